Two parts of the status cell go wrong when space is tight. While a file is being read, a status too long for its column is shortened and the spinner moves left with it, but the spinner's tooltip area is still worked out from the full text, so hovering over the spinner does not show its message. Also, a cell given exactly the width from its size hint has one pixel too little for its text and shortens it. The tooltip should answer where the spinner is drawn, spinnerRect() should report that place for an uncut text too, and a cell of the hinted width should show its whole status.

The cell has an icon, a text and sometimes a spinner, and three functions work out that geometry separately. paint() derives its own margins, icon size and text room, spinnerRect() repeats the margins and the icon size, and sizeHint() adds up the same numbers as literals. The comment above paint() even warns that these values have to change together. Both problems come from places where the copies do not agree.

The first problem is the tooltip. paint() shortens the status with elidedText() and passes the shortened text to spinnerRect(), so the spinner follows directly after what is drawn. helpEvent() passes index.data().toString(), which is the whole status. As long as the text fits, both calls return the same rectangle. Once the text is cut, the hover area lies further right than the spinner.

A pending cell that starts at x = 0, is 100 pixels wide and has 80 pixels of text shows this, with statusGap at 6 and a 16 pixel icon. The text starts at 28, and paint() computes a text room of 93 - 28 - 18 = 47. Suppose the shortened text measures 45. The spinner is then drawn from 28 + 45 + 6 = 79. helpEvent() instead gets 28 + 80 + 6 = 114, and even with three extra pixels its target starts at 111. The cell ends at 99, so no position inside the cell can hit that target, and the reading message cannot appear.

The second problem is a one pixel mismatch between paint() and sizeHint(). The text room in paint() starts from area.right(), and QRect::right() is the last pixel inside the rectangle, so it is one less than left plus width. For 80 pixels of text without a spinner, sizeHint() returns 12 + 16 + 6 + 80 = 114. In a cell of that width the inner area runs from 6 to 107 and the text starts at 28, which leaves 107 - 28 = 79. The text needs 80 and is therefore elided at the very width the delegate asked for. The pending case loses the same pixel: the hint is 132 and the room is again 79.

I could fix each spot alone, by eliding in helpEvent() and adding 1 in paint(). That would create another copy of the room calculation, and the next change to a margin or a gap could separate them again. I prefer one function that takes the option, the whole text and the pending state, and returns the icon rectangle, the text area, the text as drawn and the spinner rectangle. This is layOut(), with a small CellLayout struct as its result. Both live in an anonymous namespace, because the class declaration does not need to know about them.

The size hint needs the opposite calculation, from text to cell width, so it cannot simply call layOut(). What both share is the space used beside the text: the icon, its gap and, while pending, the spinner with its gap. I put that sum in besideText(). layOut() subtracts it from the inner width, and sizeHint() adds it to the text width and the two margins. The room then comes from area.width(), which counts every pixel, so the 114 pixel cell leaves 102 - 22 = 80 and the 132 pixel cell leaves 120 - 40 = 80.

Rounding needs some care as well. horizontalAdvance() returns an integer, while elidedText() probably compares the unrounded width, so a text that measures slightly over 80 could be reported as 80 and still be shortened. I therefore compare horizontalAdvance() with the room first and call elidedText() only if the text does not fit. This is the measure sizeHint() uses, so the two functions agree on what fitting means. At worst, a fraction of a pixel at the end of the last glyph probably goes beyond the text area.

spinnerRect() is public and static, so its signature stays. It becomes a call to layOut() with pending set to true, and it now cuts the text itself. A text that fits gives the same rectangle as today, and so does a text already cut to the available room. Only an overlong text gives a different answer: the place where the spinner is drawn, which is what the header says the function reports. The alternative was to leave spinnerRect() as it is and have helpEvent() cut the text first, but then every other caller with a whole status would still get the wrong place.

In the 100 pixel example, the room becomes 88 - 40 = 48. If the shortened text still measures 45, layOut() places the spinner at 79, and helpEvent() receives the same 79 because it goes through the same function. With the three pixel border its target covers 76 to 93, which lies inside the cell. The condition in helpEvent() can stay as it is, and only its comment needs to say why the whole text is the right argument.

Very narrow cells keep their present limits. The room is clamped to zero, so neither the text area nor elidedText() gets a negative width. With no room for text, the spinner still comes after the icon and two gaps, so below 52 pixels it passes the right margin, as it does now. Hiding it there would be a separate decision. A low row still gets a smaller icon, for example 14 pixels in a row 18 high, and besideText() takes the actual icon size so that the text gains the two pixels this frees.

The vertical placement and the drawing of the spokes should not change. The icon and the spinner are both centred on area.center().y(), with the same halves subtracted as before. The spoke lengths use spinnerSize, which becomes a constant of 12 for the whole file. The local variable could be 0 when nothing was pending, but the spokes are drawn only in the pending branch, so the constant gives them the same value.

A test can pin this down through the public functions, measuring text with the option's own fontMetrics instead of fixed pixel values. For a pending index whose cell is as wide as sizeHint(), spinnerRect() with the whole status should end exactly at the inner right margin. For a cell too narrow for the text but at least 52 pixels wide, the rectangle should stay inside option.rect, and a tooltip event at its centre should make helpEvent() return true. Rendering a cell at its hinted width and again slightly wider, then comparing the text pixels, would cover the missing pixel in paint().

@@ -12,10 +12,56 @@
 #include <QPainter>
 #include <QToolTip>
 
+namespace {
+
+constexpr int sideMargin = 6;
+constexpr int maxIconSize = 16;
+constexpr int spinnerSize = 12;
+
+// Where the parts of one status cell go, and the text as it is drawn, cut if it has to be.
+struct CellLayout
+{
+    QRect icon;
+    QRect textArea;
+    QString text;
+    QRect spinner;
+};
+
+// The width taken inside the margins by everything but the text.
+int besideText(int iconSize, bool pending)
+{
+    return iconSize + AppStyle::statusGap + (pending ? AppStyle::statusGap + spinnerSize : 0);
+}
+
+CellLayout layOut(const QStyleOptionViewItem& option, const QString& text, bool pending)
+{
+    const QRect area = option.rect.adjusted(sideMargin, 0, -sideMargin, 0);
+    const int middle = area.center().y();
+    // At most 16, with 2 pixels free above and below: a row 18 high gives 14.
+    const int iconSize = std::min(maxIconSize, area.height() - 4);
+    const int textLeft = area.left() + iconSize + AppStyle::statusGap;
+    // Room for the spinner is set aside before the text is cut, so a long status cannot push it
+    // out of the cell.
+    const int room = std::max(0, area.width() - besideText(iconSize, pending));
+
+    CellLayout cell;
+    cell.icon = QRect(area.left(), middle - iconSize / 2, iconSize, iconSize);
+    cell.textArea = QRect(textLeft, area.top(), room, area.height());
+    // Measured as in sizeHint(), so that a cell of the hinted width shows the whole text.
+    const bool fits = option.fontMetrics.horizontalAdvance(text) <= room;
+    cell.text = fits ? text : option.fontMetrics.elidedText(text, Qt::ElideRight, room);
+    if (pending) {
+        const int left = textLeft + option.fontMetrics.horizontalAdvance(cell.text) + AppStyle::statusGap;
+        cell.spinner = QRect(left, middle - spinnerSize / 2, spinnerSize, spinnerSize);
+    }
+    return cell;
+}
+
+} // namespace
+
 // Paints a status cell from the model's roles: the style's background first, then a tinted icon,
-// the text, and a spinner while the file is being read. spinnerRect() places the spinner for
-// paint() and gives helpEvent() its hover area. The 6 pixel side margins and the icon size appear
-// in paint(), spinnerRect() and sizeHint() alike, so they have to change together.
+// the text, and a spinner while the file is being read. layOut() places all three, for paint()
+// as well as for the hover area of helpEvent().
 void StatusView::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem background = option;
@@ -37,29 +83,18 @@
     const QColor color
         = selected ? option.palette.color(QPalette::Active, QPalette::HighlightedText) : look.color(option.palette);
 
-    const QRect area = option.rect.adjusted(6, 0, -6, 0);
-    // At most 16, with 2 pixels free above and below: a row 18 high gives 14.
-    const int iconSize = std::min(16, area.height() - 4);
+    const bool pending = index.data(ItemTableModel::pendingRole).toBool();
+    const CellLayout cell = layOut(option, look.text, pending);
     painter->save();
-    int x = area.left();
     const QIcon icon = Icons::tinted(look.symbol, color);
-    icon.paint(painter, QRect(x, area.center().y() - iconSize / 2, iconSize, iconSize));
-    x += iconSize + AppStyle::statusGap;
-
-    const bool pending = index.data(ItemTableModel::pendingRole).toBool();
-    const int spinnerSize = pending ? 12 : 0;
-    // Room for the spinner is set aside before the text is cut, so a long status cannot push it
-    // out of the cell.
-    const int textWidth = area.right() - x - (pending ? spinnerSize + AppStyle::statusGap : 0);
+    icon.paint(painter, cell.icon);
     painter->setPen(color);
     painter->setFont(option.font);
-    const QString text = option.fontMetrics.elidedText(look.text, Qt::ElideRight, std::max(0, textWidth));
-    painter->drawText(
-        QRect(x, area.top(), std::max(0, textWidth), area.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter->drawText(cell.textArea, Qt::AlignVCenter | Qt::AlignLeft, cell.text);
 
     if (pending) {
         // Twelve spokes, the leading one darkest, turned one step per advance().
-        const QPointF centre = QRectF(spinnerRect(option, text)).center();
+        const QPointF centre = QRectF(cell.spinner).center();
         QColor spoke = selected ? color : AppStyle::secondary(option.palette);
         painter->setRenderHint(QPainter::Antialiasing);
         for (int i = 0; i < 12; ++i) {
@@ -81,18 +116,15 @@
 
 QRect StatusView::spinnerRect(const QStyleOptionViewItem& option, const QString& text)
 {
-    const QRect area = option.rect.adjusted(6, 0, -6, 0);
-    const int iconSize = std::min(16, area.height() - 4);
-    const int left = area.left() + iconSize + AppStyle::statusGap + option.fontMetrics.horizontalAdvance(text)
-        + AppStyle::statusGap;
-    return {left, area.center().y() - 6, 12, 12};
+    return layOut(option, text, true).spinner;
 }
 
 bool StatusView::helpEvent(
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // Three extra pixels on each side make the small spinner an 18 by 18 target. Elsewhere in the
-    // cell the base class handles the tooltip.
+    // Three extra pixels on each side make the small spinner an 18 by 18 target. spinnerRect()
+    // cuts the whole text as paint() does, so the target is on the spinner in a narrow column too.
+    // Elsewhere in the cell the base class handles the tooltip.
     if (event->type() == QEvent::ToolTip && index.data(ItemTableModel::pendingRole).toBool()
         && spinnerRect(option, index.data().toString()).adjusted(-3, -3, 3, 3).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), tr("Lettura del file in corso"), view);
@@ -103,9 +135,10 @@
 
 QSize StatusView::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Both margins, the icon, a gap and the uncut text, plus spinner and gap while pending. With
-    // 80 pixels of text that is 120 and two gaps.
-    const int width = 12 + 16 + AppStyle::statusGap + option.fontMetrics.horizontalAdvance(index.data().toString())
-        + (index.data(ItemTableModel::pendingRole).toBool() ? 12 + AppStyle::statusGap : 0);
+    // The width at which layOut() leaves the text uncut. With 80 pixels of text and gaps of 6 that
+    // is 114, or 132 while pending.
+    const bool pending = index.data(ItemTableModel::pendingRole).toBool();
+    const int width = 2 * sideMargin + besideText(maxIconSize, pending)
+        + option.fontMetrics.horizontalAdvance(index.data().toString());
     return {width, std::max(22, option.fontMetrics.height() + 8)};
 }
